ToolFolder decides that a tool is present when its path passes an execute-permission check, but a folder with the tool's name passes that check too. If a folder called ffmpeg lies next to the program, or in a PATH folder that comes early, the search stops there. The start then fails, even when a working ffmpeg sits further along PATH. Make the search pass over such folders, both in the program folder and on PATH, and go on to the first place that holds the tool as a file. Links to a tool must keep working, and so must the fallback to the program folder.

IsExecutableFile asks one question: does access with X_OK return 0 for the path. Its name promises a file, but the call does not check for one. For a directory, execute permission means that it may be searched, and ordinary directories grant that to nearly everyone. A directory named ffmpeg with mode 0755 is therefore reported as an executable file.

ToolFolder relies on that answer twice. It first tests the program folder and returns it at once if the test passes. Otherwise it walks the absolute entries of PATH and returns the first one that passes. A false positive at either point ends the search, so a real tool in a later folder is never considered. The case is an easy one to get into, because someone who unpacks an ffmpeg build beside the program may well name the folder after the tool.

Take a program folder of /opt/veq that contains a directory ffmpeg, a PATH of /usr/local/bin:/usr/bin, and the real binary only at /usr/bin/ffmpeg. Today access succeeds on /opt/veq/ffmpeg and ToolFolder returns /opt/veq, so the program tries to execute a directory, which the system refuses. With the file type checked first, /opt/veq/ffmpeg is rejected, /usr/local/bin has no such entry, and the result is /usr/bin. The PATH walk has the same fault: with PATH set to /srv/media:/usr/bin and a directory /srv/media/ffprobe, the present result is /srv/media, while the wanted one is /usr/bin, provided that ffprobe is a file there and the program folder has none.

The remedy belongs in IsExecutableFile, since both lookups go through it and its name already states the right condition. I call stat first and require S_ISREG, then keep the access call for the permission. Asking only whether the path is not a directory would also cure the reported symptom, but a FIFO or a socket cannot be executed either, so requiring a regular file matches what the system accepts. std::filesystem could answer the type question too, but this function already speaks POSIX through access, and stat fits beside it with a single extra header.

Symbolic links need care, because tools on PATH are often installed as links. stat follows a link and describes its target, so a link to a real binary still counts as a regular file. lstat would describe the link itself and reject every tool installed that way, which would be a regression. A dangling link makes stat fail, and the function returns false, as access already does for it today. A link to a directory is now rejected like the directory itself.

The access check has to stay because the type alone says nothing about permission. A regular file without execute permission is still refused, so a downloaded ffmpeg that was never made executable still does not stop the search. For a regular file that the user may execute, the answer is the same as before.

Both lookups also build the candidate path by joining folder and tool with a slash. I give that question one small helper, HasTool, so that the program folder and the PATH entries are held to the same rule and the comment about same-named folders has one home. The handling of PATH entries before the lookup does not change. ToolFolder keeps its signature, and the callers that build tool lines or join the result with a tool name themselves still get a folder as a string. If no candidate qualifies, the program folder is still the result, and the start then fails as it does for a missing tool.

Tests should create a temporary program folder with a directory named after the tool, put an executable regular file of that name in a second folder on PATH, and expect the second folder. The same arrangement with the directory in an earlier PATH entry covers the other lookup. A third test should use a symbolic link to an executable file and expect the link's folder, which guards against someone later switching to lstat. A last one should leave only the directory in the program folder, with no tool on PATH, and expect the program folder back.

@@ -1,5 +1,6 @@
 #include "jobs/tool_lines.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,8 +14,20 @@
 
 namespace {
 
+// X_OK alone also holds for a folder, where it means that the folder may be searched, so
+// the path has to be a regular file first. stat follows links: a link to a tool counts as
+// the tool, a link to a folder or to nothing does not.
 bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
   return access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the folder holds the tool itself. A folder of the tool's name, such as an
+// unpacked build, is not the tool: the search has to go on past it.
+bool HasTool(const std::string& folder, const std::string& tool) {
+  return IsExecutableFile(folder + "/" + tool);
 }
 
 // An EQ string that was never built is empty; a comma with nothing after it would be
@@ -61,7 +74,7 @@
 }  // namespace
 
 std::string ToolFolder(const std::string& programFolder, const std::string& tool) {
-  if (IsExecutableFile(programFolder + "/" + tool)) return programFolder;
+  if (HasTool(programFolder, tool)) return programFolder;
   const char* path = std::getenv("PATH");
   if (path != nullptr) {
     std::string_view rest(path);
@@ -73,7 +86,7 @@
       // Only absolute folders: an empty or relative PATH entry would depend on the
       // current folder.
       if (folder.empty() || folder.front() != '/') continue;
-      if (IsExecutableFile(folder + "/" + tool)) return folder;
+      if (HasTool(folder, tool)) return folder;
     }
   }
   return programFolder;
